In the plugin list view model, the same lists are written out by hand more than once. The sort order appears as struct fields, as a positional initializer and as both sides of the comparison. The roles appear once in `data()` and again in `roleNames()`. Nothing ties these copies together, so a new role or sort key that reaches only some of them still compiles and quietly gives a wrong list. Please have the sort order and the role list each stated in one place. Row order, role names and the values returned must stay exactly as they are.

Two facts about the list are spread over several pieces of code here. The first is the sort order: manufacturer, then name, then format. The second is the set of roles, where each role has a number, a QML name and a description getter that supplies its text. Neither is wrong today. The weakness is that each fact is repeated in forms that only a careful reader keeps in step.

For the order, `SortEntry` declares three `std::string` members, `rebuild()` fills them through a positional brace list, and the comparator names all three again on each side of a `std::tie` comparison. All three members have the same type, so the compiler accepts them in any order. If two getters in the `push_back` call changed places, the code would still build and the list would be sorted by the wrong key. A fourth key would need changes in the struct, the initializer and both halves of the comparison.

For the roles, `data()` has a switch with six cases that differ only in the getter they call, and `roleNames()` lists the same six roles with their names. If a role is present in `roleNames()` but absent from the switch, it falls to `default`, and a delegate gets an empty `QVariant` with no complaint from anyone. The opposite omission leaves a working value that QML cannot address by name.

For the sort I make the key a type of its own, `SortKey`, a `std::tuple` of three strings, and let `ReadSortKey` build it from a description. A tuple already compares its elements lexicographically, which is exactly what the `std::tie` expression builds by hand from the members. The comparator becomes `a.key < b.key`, and the order is then given only by the sequence of getters in `ReadSortKey`. The tuple elements lose their member names, but nothing needs to read them individually, and the comment above the alias says what they are.

I considered keeping the three named members and giving `SortEntry` an `operator<`. That would move the `std::tie` expression without removing the repetition, since the fields, the initializer and the comparison would still each carry the order. Comparing descriptions directly inside the sort would be shorter still, but the existing comment gives the reason not to: the getters build a new string on every call, and a sort compares each entry many times. The key therefore stays cached per entry, and that comment stays with the struct.

For the roles I use a small constant table, `kPluginListRoles`, with one row per role: the role number, the QML name and a pointer to the description's getter. `data()` looks for the row with the requested role and calls its getter, and `roleNames()` walks the same rows. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete class, so each kind of description answers with its own override. I call it through `std::invoke`, because a `std::shared_ptr` has no `->*` operator and the manual spelling is hard to read. That call needs `<functional>`.

A linear search over six rows costs a few integer comparisons per `data()` call, which is small beside building a `std::string` and converting it to a `QString`. A hash keyed by role would add a static object with a constructor for no real benefit. The table is `constexpr`, and I place it just ahead of the model functions, close to the two that read it. A plain array also deduces its own length, so adding a role to the table does not involve a separate count.

Take two descriptions from manufacturer "acme": one with the lower-case name "gain" and format "VST3", the other with the name "delay" and format "Built-in". Under the present comparator the manufacturers are equal, "delay" is less than "gain", and the delay comes first; the format is never consulted. The tuples ("acme", "gain", "VST3") and ("acme", "delay", "Built-in") compare in the same way and give the same order. If both were named "gain", the format would decide under either version, and "Built-in" would precede "VST3", because an upper-case B has a smaller byte value than an upper-case V.

For a role, suppose a row's description returns "Gain" from `GetName()`. Today `NameRole` reaches its case and returns a `QVariant` holding the string "Gain". With the table, the second row matches `NameRole`, its getter is `GetName`, and the same conversion gives the same string. A role outside the table, such as `Qt::DisplayRole`, reaches `default` today and returns an empty `QVariant`; afterwards the loop ends without a match and the final `return {}` gives the same answer.

The remaining edge case is a null pointer in the catalog's vector. At present it takes the `else` branch, which appends an entry with three empty strings and an empty weak pointer. The conditional expression now supplies a default `SortKey`, which is also three empty strings, and converting a null `std::shared_ptr` gives an empty `std::weak_ptr`. Such an entry still sorts ahead of any entry with a non-empty manufacturer and still counts in `all_`. The current comment speaks of a description that has gone, while the code tests for a null pointer, so I word it that way.

Nothing outside these functions has to follow. The role enumeration and the signatures remain, so callers such as the preferences test and the list benchmark keep using `setProject`, `updateFilterTerms`, `rowCount`, `data` and `roleNames` as they do now. `roleNames()` still returns a `QHash` by value with the same six pairs. The order in which the pairs are inserted carries no meaning there, because a `QHash` promises no iteration order.

A test should pin down the pairing itself: for one known description, each name in `roleNames()` should lead to a role whose `data()` value equals the matching getter's result, and an unknown role should give an invalid `QVariant`. For the order, four descriptions whose neighbours differ first in manufacturer, then in name, then only in format would exercise every element of the key. Both checks hold under the present code as well, so they guard the equivalence and do not define anything new.

@@ -1,6 +1,7 @@
 #include "audio_plugin_list_view_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-// A description's sort keys, read once per rebuild: a description's getters build a new
+// The order of the list: lower-case manufacturer, lower-case name, then format. std::string
+// compares its bytes as unsigned, the shorter of a prefix pair first.
+using SortKey = std::tuple<std::string, std::string, std::string>;
+
+SortKey ReadSortKey(const AbstractPluginDescription& description) {
+  return {description.GetManufacturerLowerCase(), description.GetNameLowerCase(), description.GetFormat()};
+}
+
+// A description with its sort key, read once per rebuild: a description's getters build a new
 // string on every call (a VST3 one lower-cases through JUCE each time), and a sort compares
 // each entry about 2 log n times.
 struct SortEntry {
-  std::string manufacturer;
-  std::string name;
-  std::string format;
+  SortKey key;
   std::weak_ptr<AbstractPluginDescription> description;
 };
 
@@ -42,19 +49,11 @@
   std::vector<SortEntry> entries;
   if (catalog) {
     entries.reserve(catalog->GetDescriptions().size());
-    // An entry whose description has gone keeps three empty keys.
-    for (const auto& description : catalog->GetDescriptions()) {
-      if (description)
-        entries.push_back({description->GetManufacturerLowerCase(), description->GetNameLowerCase(),
-                           description->GetFormat(), description});
-      else
-        entries.push_back({});
-    }
+    // A null description gets a key of three empty strings.
+    for (const auto& description : catalog->GetDescriptions())
+      entries.push_back({description ? ReadSortKey(*description) : SortKey(), description});
   }
-  // std::string compares its bytes as unsigned, the shorter of a prefix pair first.
-  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-    return std::tie(a.manufacturer, a.name, a.format) < std::tie(b.manufacturer, b.name, b.format);
-  });
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
   all_.clear();
   all_.reserve(entries.size());
   for (SortEntry& entry : entries) all_.push_back(std::move(entry.description));
@@ -80,6 +79,28 @@
   endResetModel();
 }
 
+namespace {
+
+// One role of the list: its number, its name in QML and the description's getter that
+// gives its text.
+struct PluginListRole {
+  int role;
+  const char* name;
+  std::string (AbstractPluginDescription::*read)() const;
+};
+
+// Every role, stated once: data() and roleNames() both read this table.
+constexpr PluginListRole kPluginListRoles[] = {
+    {AudioPluginListViewModel::IdRole, "id", &AbstractPluginDescription::GetIdentifier},
+    {AudioPluginListViewModel::NameRole, "name", &AbstractPluginDescription::GetName},
+    {AudioPluginListViewModel::VersionRole, "version", &AbstractPluginDescription::GetVersion},
+    {AudioPluginListViewModel::ManufacturerRole, "manufacturer", &AbstractPluginDescription::GetManufacturer},
+    {AudioPluginListViewModel::CategoryRole, "category", &AbstractPluginDescription::GetCategory},
+    {AudioPluginListViewModel::FormatRole, "format", &AbstractPluginDescription::GetFormat},
+};
+
+}  // namespace
+
 int AudioPluginListViewModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(filtered_.size());
 }
@@ -90,31 +111,16 @@
     return {};
   const auto description = filtered_[static_cast<std::size_t>(index.row())].lock();
   if (!description) return {};
-  switch (role) {
-    case IdRole:
-      return QString::fromStdString(description->GetIdentifier());
-    case NameRole:
-      return QString::fromStdString(description->GetName());
-    case VersionRole:
-      return QString::fromStdString(description->GetVersion());
-    case ManufacturerRole:
-      return QString::fromStdString(description->GetManufacturer());
-    case CategoryRole:
-      return QString::fromStdString(description->GetCategory());
-    case FormatRole:
-      return QString::fromStdString(description->GetFormat());
-    default:
-      return {};
+  for (const PluginListRole& entry : kPluginListRoles) {
+    if (entry.role == role) return QString::fromStdString(std::invoke(entry.read, *description));
   }
+  return {};
 }
 
 QHash<int, QByteArray> AudioPluginListViewModel::roleNames() const {
-  return {{IdRole, "id"},
-          {NameRole, "name"},
-          {VersionRole, "version"},
-          {ManufacturerRole, "manufacturer"},
-          {CategoryRole, "category"},
-          {FormatRole, "format"}};
+  QHash<int, QByteArray> names;
+  for (const PluginListRole& entry : kPluginListRoles) names.insert(entry.role, entry.name);
+  return names;
 }
 
 }  // namespace morvish::tarnu
